A view's press state goes wrong when more than one pointer is involved. Two fingers on one button send it two presses, and the first finger to lift or to drag into a surrounding strip releases it while the other still holds it. A pointer id that goes down again without a release leaves the earlier view pressed for good, and cancelAll() repeats releases already sent. A view should hear one press from its first pointer and one release when the last lets go, also when cancelAll() ends all gestures at once. Taps and drags should stay per pointer.

The router keeps one Gesture per pointer id, and today each gesture talks to its target as if it were alone. pointerDownOn() ends with an unconditional onPressChanged(true) on the target, and pointerUp() sends onPressChanged(false) for the one gesture it has just erased. Neither looks at the other entries in m_gestures, so two pointers on the same view produce two independent streams of press calls.

That matters because onPressChanged takes only a bool. A view gets no pointer id with it and has no means of telling which finger a release belongs to, so the last call simply wins. A button with two fingers on it goes back to its released look as soon as one of them lifts, although the other one still holds it and can still tap it.

Suppose pointers 1 and 2 go down on a button, then pointer 1 lifts, then pointer 2. Today the button receives true, true, false, false, and between the two releases it looks idle under a finger. With the change it receives true when pointer 1 goes down, nothing when pointer 2 arrives, nothing when pointer 1 lifts, and false when pointer 2 lifts.

The same error occurs in pointerMove(). When the drag goes to an ancestor, or to no view at all, the target gets onPressChanged(false) whether or not another pointer still presses it. A finger that starts scrolling a strip from a button therefore releases that button for a second finger that rests on it.

A different failure comes from pointerDownOn() storing its gesture with m_gestures[id] = g. If an entry for that id already exists, perhaps because the release was lost on the way, it is overwritten and its target hears nothing. For pointer 3 going down on A, then on B, then up, the calls today are A true, B true, B false, and A stays pressed. With the change they are A true, A false, B true, B false.

cancelAll() errs in the other direction. It sends onPressChanged(false) to the target of every gesture whose view is alive, including a target that was already released when its drag went to an ancestor, and it sends false twice to a view under two pointers. It also clears the map only after the handlers have run, whereas pointerUp() takes its gesture out first so that handlers see it as over.

All of this has one cause: the press state belongs to a view, while the code treats it as belonging to a gesture. The obvious remedy is a counter per view or a pressed flag in Gesture, but neither is needed, because the existing fields already say whether a gesture keeps its target pressed. It does so while it is not dragging, or while its drag target is the target itself. A drag that no view handles leaves dragTarget null, which correctly counts as not holding. Deriving the answer leaves no second record that could disagree with the map, and it keeps the class declaration as it is.

So I put that rule into holdsPress(), ask it of all gestures in pressHeld(), and let releasePress() send the release for one gesture unless another still holds the view. They are templates because Gesture is a private type of InputRouter that a free function can't name, while a deduced parameter works. holdsPress() also checks the owner token, so a leftover gesture of a destroyed view can't answer for a new view that happens to sit at the same address.

In pointerDownOn() the order needs care. Whether the target is already pressed has to be asked before the new gesture goes in, since afterwards the gesture would answer for itself. Then std::exchange stores the new gesture and hands back the earlier one, or an empty one for a fresh id, and releasePress() treats the empty one as holding nothing. If the same id comes down twice on the same view, the new gesture already holds it, so the view hears neither a release nor another press.

The release of the earlier view runs a handler, and a handler might end all gestures, for example by changing the scene. For that reason the press is sent only if the target is still held at that point. In the ordinary case the gesture has just been stored with a live token and dragging false, so the check passes and a single pointer gets its true as before.

pointerUp() becomes simpler. Since holdsPress() covers both the plain press and the drag of the target itself, one call to releasePress() ahead of the branch replaces the two separate releases. For a single pointer the order stays the same: release and then onDragEnd, or release and then onTap. The liveness checks for the drag target and for the tap now come after the release call, so a view that goes away in its own release handler gets nothing further.

I leave taps and drags per pointer on purpose. Unlike onPressChanged, those calls carry a PointerEvent with the pointer id and position, so a view can tell its pointers apart, and a view that covers a larger area may well want a tap from each finger. Merging them would take information away from such views. Two fingers released over one button therefore still give two taps. A drag that is replaced or cancelled still gets no onDragEnd, because that call could be taken for a real drop.

For cancelAll() I move the whole map out first and then take the gestures from it one at a time, passing what remains to releasePress(). A view under two pointers is skipped for the first gesture and released with the second, and a target whose press already went to a strip is skipped altogether. A handler that asks gestureActive() during this now gets false, which matches what pointerUp() does.

Tests should use a view that records its onPressChanged calls. They should pin down the two-finger sequence with one true and one false, a second finger that keeps a button pressed while the first drags the strip, and a repeated id on two views and on the same view. For cancelAll() they should check one false for a view under two pointers and none for a button whose drag already went to its parent. A two-finger tap should still count two taps, so that the boundary between shared press state and separate taps is fixed as well.

@@ -4,10 +4,16 @@
  * pointerMove() may turn it into a drag, and pointerUp() removes it and decides between drag end
  * and tap. Views are held as raw pointers beside owner tokens, and gone() treats a pointer as dead
  * once its token has expired.
+ *
+ * Taps and drags belong to one pointer each, but the press state belongs to the view: however many
+ * pointers are on it, it hears onPressChanged(true) for the first and onPressChanged(false) when
+ * the last one lets go. Nothing counts them; pressHeld() reads the answer from the gestures.
  */
 #include "platform/ui/input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/text_entry.h"
 
@@ -32,6 +38,33 @@
 }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The helpers below are templates because the router's Gesture is a private type.
+
+// Whether gesture `g` keeps its target pressed: until it becomes a drag, and through a drag that
+// the target handles itself. A drag handed to an ancestor, or to no view, has let go of it.
+template <class G>
+bool holdsPress(const G& g) {
+    // An expired token also keeps a dead gesture from speaking for a new view at the same address.
+    if (!g.target || g.alive.expired()) return false;
+    return !g.dragging || g.dragTarget == g.target;
+}
+
+// Whether any of `gestures` (a map from pointer id to gesture) keeps `v` pressed.
+template <class Gestures>
+bool pressHeld(const Gestures& gestures, const View* v) {
+    return std::any_of(gestures.begin(), gestures.end(), [v](const auto& entry) {
+        return entry.second.target == v && holdsPress(entry.second);
+    });
+}
+
+// Ends the hold that `ended` has on its target. The view hears of it only when none of `others`,
+// which must not contain `ended` any more, still keeps it pressed.
+template <class G, class Gestures>
+void releasePress(const G& ended, const Gestures& others) {
+    if (!holdsPress(ended) || pressHeld(others, ended.target)) return;
+    ended.target->onPressChanged(false);
+}
 
 } // namespace
 
@@ -66,8 +99,15 @@
     g.target = target;
     g.alive = target ? target->owner() : Owner{};
     g.start = g.last = canvas;
-    m_gestures[id] = g;
-    if (target) target->onPressChanged(true);
+    // Asked before the new gesture is stored, because that one holds the target too.
+    const bool alreadyPressed = pressHeld(m_gestures, target);
+    // An id can come down again without having come up, when its release got lost. The new gesture
+    // takes the place of the old one, whose view must not stay pressed. For a fresh id, `replaced`
+    // is empty and holds nothing.
+    const Gesture replaced = std::exchange(m_gestures[id], g);
+    releasePress(replaced, m_gestures);
+    // Asked again, because the handler of the replaced view may have ended the new gesture.
+    if (!alreadyPressed && pressHeld(m_gestures, target)) target->onPressChanged(true);
 }
 
 void InputRouter::pointerMove(int id, Vec2 canvas) {
@@ -87,7 +127,9 @@
         while (d && !d->handlesDrag()) d = d->parent();
         // Set even when no view handles drags, so that the release doesn't count as a tap.
         g.dragging = true;
-        if (d != g.target) g.target->onPressChanged(false);
+        // With dragging set and no drag target yet, this gesture no longer holds the press, so only
+        // another pointer on the same view can keep it pressed.
+        if (d != g.target && !pressHeld(m_gestures, g.target)) g.target->onPressChanged(false);
         if (!d) return;
         g.dragTarget = d;
         g.dragAlive = d->owner();
@@ -107,16 +149,16 @@
     Gesture g = it->second;
     m_gestures.erase(it);
     const PointerEvent e{id, canvas, g.start, canvas - g.last};
+    // The release comes before the drag end or the tap. It does nothing when the press was given up
+    // at the start of the drag, or while another pointer is still on the view.
+    releasePress(g, m_gestures);
     if (g.dragging) {
-        if (!gone(g.dragTarget, g.dragAlive)) {
-            if (g.dragTarget == g.target) g.target->onPressChanged(false);
-            g.dragTarget->onDragEnd(e);
-        }
+        if (!gone(g.dragTarget, g.dragAlive)) g.dragTarget->onDragEnd(e);
         return;
     }
     if (gone(g.target, g.alive)) return;
-    g.target->onPressChanged(false);
-    // A tap counts only when released over the view it started on, still shown.
+    // A tap counts only when released over the view it started on, still shown. Each pointer taps
+    // for itself, even while another one keeps the view pressed.
     if (g.target->shownInHierarchy() && g.target->containsCanvasPoint(canvas)) g.target->onTap(e);
 }
 
@@ -139,9 +181,13 @@
 }
 
 void InputRouter::cancelAll() {
-    for (auto& [id, g] : m_gestures)
-        if (!gone(g.target, g.alive)) g.target->onPressChanged(false);
-    m_gestures.clear();
+    // Taken out before any handler runs, so handlers see every gesture as already over.
+    auto rest = std::exchange(m_gestures, {});
+    // One at a time, so that a view under several pointers is released with the last of them.
+    while (!rest.empty()) {
+        const Gesture g = rest.extract(rest.begin()).mapped();
+        releasePress(g, rest);
+    }
 }
 
 View* InputRouter::target(int id) const {
